The random scenes burn in all enabled layers at once and accept a changed byte if it lies in any reported rectangle. A layer that draws beyond its own rectangle therefore goes unnoticed wherever another layer's rectangle covers the spot, and a rectangle in which nothing is drawn goes unnoticed too. Please have the scenes also hold each layer, and each custom text, to its own rectangles, and check that these add up to what the full overlay reports. A custom text or meter panel that reports a rectangle should visibly change the frame. Please also pin the fixed rectangles of timecodes, a text, meters and captions when each is on alone.

What `expectNothingElseTouched` does today is simple. It draws random audio words and a timecode count, asks the overlay for its rectangles with an offset of 7, calls `BurnIn` with the same offset, and turns the rectangles into one set of allowed bytes with `bytesOf`. Every changed byte of the frame then has to be in that set. The set is the union of all rectangles, and that is where the check is weaker than it looks.

`TouchedRects` promises more than a union. Its documentation says that there is one rectangle for each timecode row, text and other layer that shows something, in drawing order. A host may use a single rectangle by its layer, so an error in one layer's rectangle matters even when a neighbour's rectangle happens to cover it.

The default positions give a concrete case. With `TimeCodeY` at 100, the third timecode row is reported as columns 20 to 212 and rows 140 to 161, with right and bottom outside. The meters at their defaults are reported as columns 20 to 301 and rows 100 to 312. Suppose the timecode rectangle wrongly ended at 160 while the row still drew in line 160. A scene with both layers on would accept those bytes, because line 160 lies within the meters' rectangle. With the timecodes burned alone, line 160 is outside every rectangle and the assertion fails.

The second weakness is the opposite error. The present loop looks only at bytes that have changed, so a rectangle in which nothing is drawn satisfies it. Reporting too much is allowed in some documented cases, but a custom text or a meter panel that claims a rectangle and leaves the frame exactly as it was would be a plain mistake.

The direct remedy is to burn the same scene again in parts. After the whole overlay has passed, I take a copy of it for each part, switch everything else off, burn the copy into a clean frame, and apply the same assertion. The parts are the timecodes, the watermark, the source format, each of the ten text slots, and the meters. The three timecode rows stay together, because where one row lies probably depends on which rows above it are on.

I considered attributing changed bytes to layers within the single burn instead, by reading the `layer` of each rectangle. That can't work where layers overlap, since the frame keeps only the final bytes and doesn't say who wrote them. Making the scenes avoid overlaps would work, but it would give up the settings that are most interesting. Burning in parts keeps the scenes as they are.

Copying the overlay is cheap and supported: a copy shares the surface, the texts and the watermark with its source. The sharing also helps here, because `pitch()` and `bytesOf` work from the surface of the scene's own `overlay`. That surface exists once the whole overlay has been burned in, so the whole has to come first and the parts after it. I keep both in one method, so that no caller can get the order wrong.

Each burn needs an untouched frame. Reusing one that already carries the overlay would hide a stray write that repeats the bytes already there. Building a new `BurnFrame` would generate its noise again for every part. I copy the scene's frame instead and never burn into the original. The copied record still points at the original's pixels, so `frameBuffer` has to be set to the canvas of the copy. Returning that copy by value is safe, because moving the vector inside it leaves its memory where it is.

The random draws need some care. The audio words and the timecode count are now needed by several burns, so they become members, set at the end of the constructor. They are drawn right after `setWatermark`, in the same order as before: three words for the levels, two for the peaks, then the count. A given seed therefore still produces the same scene as today, and the whole-overlay check sees the same inputs.

Comparing the rectangles is the other half. I append the text of each part's rectangles in drawing order and expect the result to equal the text for the full overlay. For example, with just a text "AB" in slot 2 and the meters on, both at their defaults, the parts give "3 500 60 548 91" and then "4 20 100 301 312", and the full overlay has to give those two lines in that order. This catches a wrong layer number, a missing rectangle, or one layer influencing another's rectangle, and it needs no table of layer numbers in the scene.

The check that something is drawn applies only to the custom texts and the meters. Every non-empty text in a scene consists of the letter W, and the frame starts as noise, so drawing has to show. I leave the timecodes, watermark and source format out of it. A magnification of 0 or a watermark that lies mostly off the frame could reasonably report an area and draw very little, and I don't want to assert what the documentation doesn't promise. An empty text reports no rectangle, and its frame must then stay untouched, which the same comparison covers.

Running time deserves a thought, since there are 60 seeds for every stream. Each part costs a copy of the frame, a scan for changes and a set of allowed bytes. Slots whose switch is off are skipped, because they have nothing to burn and most slots are off in a typical scene. The remaining parts are few enough that the cost should stay moderate, and none of them generates noise again.

Failure handling stays as strict as before. The byte assertion is fatal but only leaves the helper that contains it, so the method has to look at `HasFatalFailure` after each burn and return. The outer loop over seeds probably stops on the same condition. A trace with the number of the part tells the reader which layer was alone when a byte was out of place, next to the byte, row and rectangles that the message already reports.

Random scenes don't switch captions on, so I also want a small fixed test beside the one for drawing order. It turns on the three timecodes, the text "AB", the meters and the captions, one after the other, and expects the exact lines for each alone. The captions report the whole frame, "5 0 0 576 400". When one of these numbers changes, that test shows which layer moved without anyone having to decode a seed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -71,33 +72,92 @@
     place(overlay.AudioX, overlay.AudioY, 281, 213);
     overlay.Create(&video_, &kSystem);
     setWatermark();
-  }
-
-  /// Burns in, and expects no change outside the rectangles.
+    levels_ = {random_.word(), random_.word(), random_.word(), 0xFFFF0300};
+    peaks_ = {random_.word(), random_.word(), 0x0300FFFF, 632};
+    frame.record.ltcCount = random_.word() % 100000;
+  }
+
+  /// Burns in, and expects no change outside the rectangles: first with all layers, then with each
+  /// part alone. The rectangles of the parts, in drawing order, must be those of the whole.
   void expectNothingElseTouched() {
-    const std::uint32_t levels[4] = {random_.word(), random_.word(), random_.word(), 0xFFFF0300},
-                        peaks[4] = {random_.word(), random_.word(), 0x0300FFFF, 632};
-    frame.record.ltcCount = random_.word() % 100000;
-    // The rectangles are asked for with the same offset of 7 that BurnIn is given.
-    const Rects rects(overlay, frame.record, 7);
-    overlay.BurnIn(&frame.record, levels, peaks, 7);
+    // The whole comes first: it builds the surface that the copies of the overlay share.
+    BurnFrame whole = cleanFrame();
+    burnInside(overlay, whole);
+    if (testing::Test::HasFatalFailure())
+      return;
+    std::string lines;
+    for (int part = 0; part < kParts; ++part) {
+      // A slot that is off has nothing to burn.
+      const int slot = part - kFirstText;
+      if (slot >= 0 && part < kMeters && overlay.CustomTextEnabled[slot] == 0)
+        continue;
+      SCOPED_TRACE("part " + std::to_string(part) + " alone");
+      Overlay alone = only(part);
+      BurnFrame target = cleanFrame();
+      burnInside(alone, target);
+      if (testing::Test::HasFatalFailure())
+        return;
+      const std::string own = Rects(alone, target.record, kOffset).text();
+      // Texts and meters always show on the noise of the frame.
+      EXPECT_TRUE(part < kFirstText || target.frame.untouched() == own.empty())
+          << "nothing drawn in\n"
+          << own;
+      lines += own;
+    }
+    EXPECT_EQ(lines, Rects(overlay, frame.record, kOffset).text());
+  }
+
+  /// Burns into `target`, and expects no change outside the rectangles that `burner` reports.
+  void burnInside(Overlay& burner, BurnFrame& target) const {
+    // The rectangles are asked for with the same offset that BurnIn is given.
+    const Rects rects(burner, target.record, kOffset);
+    burner.BurnIn(&target.record, levels_.data(), peaks_.data(), kOffset);
     const std::vector<bool> allowed = bytesOf(rects);
     // Every changed byte must lie inside the frame and inside an allowed group. A failure reports
     // the byte within its row and the reported rectangles.
-    for (const std::ptrdiff_t offset : frame.frame.changed()) {
+    for (const std::ptrdiff_t offset : target.frame.changed()) {
       ASSERT_TRUE(offset >= 0 && offset < static_cast<std::ptrdiff_t>(allowed.size()) &&
                   allowed[static_cast<std::size_t>(offset)])
           << "byte " << offset % pitch() << " of row " << offset / pitch() << "\n"
           << rects.text();
     }
     // Asking again after burning must give the same answer.
-    EXPECT_EQ(Rects(overlay, frame.record, 7).text(), rects.text());
+    EXPECT_EQ(Rects(burner, target.record, kOffset).text(), rects.text());
   }
 
   Overlay overlay;
   BurnFrame frame{5, kWidth, kHeight};
 
  private:
+  /// What is burned in alone, in drawing order. Each of the ten custom texts is a part.
+  enum Part : int { kTimecodes, kWatermark, kSourceFormat, kFirstText, kMeters = kFirstText + 10, kParts };
+  static constexpr std::uint32_t kOffset = 7;
+
+  /// A copy of the frame, which itself is never burned into.
+  [[nodiscard]] BurnFrame cleanFrame() const {
+    BurnFrame copy = frame;
+    copy.record.frameBuffer = copy.frame.canvas();
+    return copy;
+  }
+
+  /// A copy of the overlay with every other part switched off.
+  [[nodiscard]] Overlay only(int part) const {
+    Overlay alone = overlay;
+    if (part != kTimecodes)
+      alone.TimeCodeLTCEnable = alone.TimeCodeVITCEnable = alone.TimeCodeVsyncEnable = 0;
+    if (part != kWatermark)
+      alone.WatermarkEnable = 0;
+    if (part != kSourceFormat)
+      alone.SourceFormatEnable = 0;
+    for (int slot = 0; slot < 10; ++slot) {
+      if (part != kFirstText + slot)
+        alone.CustomTextEnabled[slot] = 0;
+    }
+    if (part != kMeters)
+      alone.AudioEnable = 0;
+    return alone;
+  }
+
   /// Inside the frame, if there is room.
   void place(std::int32_t& x, std::int32_t& y, int width, int height) {
     // An element too wide for the frame is put at x = 0.
@@ -160,6 +220,8 @@
   Random random_;
   const Stream& stream_;
   HZWVIDEO video_;
+  std::array<std::uint32_t, 4> levels_{};
+  std::array<std::uint32_t, 4> peaks_{};
 };
 
 class Touched : public testing::TestWithParam<Stream> {};
@@ -229,6 +291,23 @@
       << text;
 }
 
+// Each layer reports the same lines alone as it does among the others in the test above.
+TEST_F(TouchedRects, OfALayerAreTheSameWhenItIsAlone) {
+  create();
+  overlay.TimeCodeLTCEnable = overlay.TimeCodeVITCEnable = overlay.TimeCodeVsyncEnable = 1;
+  overlay.TimeCodeY = 100;
+  EXPECT_EQ(rects(), "0 20 100 196 121\n0 20 120 196 141\n0 20 140 212 161\n");
+  overlay.TimeCodeLTCEnable = overlay.TimeCodeVITCEnable = overlay.TimeCodeVsyncEnable = 0;
+  overlay.setText(2, "AB");
+  EXPECT_EQ(rects(), "3 500 60 548 91\n");
+  overlay.CustomTextEnabled[2] = 0;
+  overlay.AudioEnable = 1;
+  EXPECT_EQ(rects(), "4 20 100 301 312\n");
+  overlay.AudioEnable = 0;
+  overlay.CaptionsEnable = 1;
+  EXPECT_EQ(rects(), "5 0 0 576 400\n");
+}
+
 // On v210, an X of 21 widens to 20 and the right edge from 197 to 198, covering whole pixel pairs.
 // The stream kStreams[0] keeps 21 and 197.
 TEST_F(TouchedRects, AreWholePairsWhereChromaIsShared) {
